In the table of accepted number texts, a whole number that should come back exactly as written is spelled out twice in its row, once as input and once as expected canonical words, followed by an empty correction list. For the two texts at the ends of the signed 64-bit range, that means three lines of French repeated word for word. A reader has to compare the copies to learn that nothing differs, and a typo in one copy looks like an intended correction. Let those whole-number rows state their text once, keeping the cases, their order and their expectations the same.

The rows under "Canonical texts: nothing to correct" all have the same shape. The first string is what the reader gets, the second is the value in digits, the third is the first string again, and the fourth is empty. The regional rows just below repeat that shape, and so does « cent octante et un » further down, among the forgiven mistakes. The only information in such a row is the text, its digits and sometimes the spelling. The rest follows from the fact that the text is already canonical.

The repetition costs most on the longest rows. The text for 9223372036854775807 fills three source lines, then its digits take one, then the same three lines come again, then the empty string. The negative end of the range does the same. To be sure that such a row expects no change, I have to compare two long passages by eye. If the copies ever differed by a hyphen or an « s », the row would contradict its own empty correction list, and nothing in its form would tell me which copy is the wrong one.

I therefore want a small function, unchanged, that takes the text, the digits and an optional spelling, and returns an Accepted with the text in both the input and the canonical fields and "" for the corrections. It can be constexpr because it only copies pointers to literals and an enum value. The name tells what the row expects, which four positional strings do not. Its spelling parameter defaults to TOrthographe::Traditionnelle, the same default that the orthographe field has, so a row that names no spelling keeps the one it has now.

One alternative is to let canonical be null, or to give it a default meaning "same as the text". I reject that because the comparison would then need a branch, and a forgotten field would silently become an expectation. Another is a second table with its own parameterized test for unchanged texts. That would probably duplicate the checks and would change the names under which the cases run. A function that builds the same struct leaves the check itself alone, and every row still carries a complete expectation.

Two examples show that the data stays equal. Today « huitante » is Accepted{"huitante", "80", "huitante", ""}. With unchanged("huitante", "80") the fields are "huitante", "80", "huitante", "" and TOrthographe::Traditionnelle, which are the same five values. « mille-neuf-cent-soixante-et-onze » is the one row here that names k1990. unchanged("mille-neuf-cent-soixante-et-onze", "1971", k1990) gives the hyphenated text twice, "1971", no corrections and k1990. Forgetting to pass the spelling on would be the easy mistake, because the hyphenated text would then be read under the traditional spelling, so the function sets that field explicitly.

The row directly after it has to keep its full form. « mille neuf cent soixante et onze » under k1990 expects the hyphenated words and a "trait d'union" correction, so its text and its canonical words really differ. The same holds for « soixante dix » and « deux virgule zero zéro Un », the neighbours of « cent octante et un ». Once the change is in, a whole-number row in the long form is one where the reader is expected to alter something. I keep to whole numbers because the text repeated over several lines weighs most there, and because that gives a clear limit to the work.

The order of the rows matters, since GoogleTest numbers the values of a parameterized suite by position unless a name generator is given. I keep each row in its place, so a case keeps its index. Short calls share a line where they fit within 100 columns, as « moins cinq » and « zéro » already do. Nothing else has to follow: PrintTo still receives an Accepted and prints its text.

No new case is needed, because the existing rows already exercise the function under both spellings. What they must go on pinning is that Reading::canonical equals the input and that the correction list is empty, and both expectations are still stored in each row. If I mixed up the digits and the text in the function, every converted row would fail at once, so an error there could not stay hidden.

@@ -72,6 +72,13 @@
     TOrthographe orthographe = TOrthographe::Traditionnelle;
 };
 
+// A text that is already canonical: the reader must give it back word for word and list no
+// correction. Written once here, so that a row in the full form is one to read for a difference.
+constexpr Accepted unchanged(const char* text, const char* digits,
+                             TOrthographe orthographe = TOrthographe::Traditionnelle) {
+    return {text, digits, text, "", orthographe};
+}
+
 // A failing case is named by its text, not by the struct's bytes.
 void PrintTo(const Accepted& a, std::ostream* os) {
     *os << '"' << a.text << '"';
@@ -103,38 +110,24 @@
     Lecture, Acceptes,
     testing::Values(
         // Canonical texts: nothing to correct.
-        Accepted{"mille neuf cent soixante et onze", "1971", "mille neuf cent soixante et onze",
-                 ""},
-        Accepted{"moins cinq", "-5", "moins cinq", ""}, Accepted{"zéro", "0", "zéro", ""},
-        Accepted{"vingt et une", "21", "vingt et une", ""},
-        Accepted{"deux cents", "200", "deux cents", ""},
-        Accepted{"un million deux cent mille", "1200000", "un million deux cent mille", ""},
-        Accepted{"cent quatre-vingt mille", "180000", "cent quatre-vingt mille", ""},
-        Accepted{"un million de milliards", "1000000000000000", "un million de milliards", ""},
-        Accepted{"un million mille milliards", "1001000000000000", "un million mille milliards",
-                 ""},
-        Accepted{"neuf trillions deux cent vingt-trois millions trois cent soixante-douze mille "
-                 "trente-six milliards huit cent cinquante-quatre millions sept cent "
-                 "soixante-quinze mille huit cent sept",
-                 "9223372036854775807",
-                 "neuf trillions deux cent vingt-trois millions trois cent soixante-douze mille "
-                 "trente-six milliards huit cent cinquante-quatre millions sept cent "
-                 "soixante-quinze mille huit cent sept",
-                 ""},
-        Accepted{"moins neuf trillions deux cent vingt-trois millions trois cent soixante-douze "
-                 "mille trente-six milliards huit cent cinquante-quatre millions sept cent "
-                 "soixante-quinze mille huit cent huit",
-                 "-9223372036854775808",
-                 "moins neuf trillions deux cent vingt-trois millions trois cent soixante-douze "
-                 "mille trente-six milliards huit cent cinquante-quatre millions sept cent "
-                 "soixante-quinze mille huit cent huit",
-                 ""},
+        unchanged("mille neuf cent soixante et onze", "1971"), unchanged("moins cinq", "-5"),
+        unchanged("zéro", "0"), unchanged("vingt et une", "21"), unchanged("deux cents", "200"),
+        unchanged("un million deux cent mille", "1200000"),
+        unchanged("cent quatre-vingt mille", "180000"),
+        unchanged("un million de milliards", "1000000000000000"),
+        unchanged("un million mille milliards", "1001000000000000"),
+        unchanged("neuf trillions deux cent vingt-trois millions trois cent soixante-douze mille "
+                  "trente-six milliards huit cent cinquante-quatre millions sept cent "
+                  "soixante-quinze mille huit cent sept",
+                  "9223372036854775807"),
+        unchanged("moins neuf trillions deux cent vingt-trois millions trois cent soixante-douze "
+                  "mille trente-six milliards huit cent cinquante-quatre millions sept cent "
+                  "soixante-quinze mille huit cent huit",
+                  "-9223372036854775808"),
         // Regional words are kept.
-        Accepted{"septante et un", "71", "septante et un", ""},
-        Accepted{"huitante", "80", "huitante", ""},
-        Accepted{"octante-deux mille nonante", "82090", "octante-deux mille nonante", ""},
-        Accepted{"mille-neuf-cent-soixante-et-onze", "1971", "mille-neuf-cent-soixante-et-onze", "",
-                 k1990},
+        unchanged("septante et un", "71"), unchanged("huitante", "80"),
+        unchanged("octante-deux mille nonante", "82090"),
+        unchanged("mille-neuf-cent-soixante-et-onze", "1971", k1990),
         Accepted{"mille neuf cent soixante et onze", "1971", "mille-neuf-cent-soixante-et-onze",
                  "« mille neuf cent soixante et onze » —> « mille-neuf-cent-soixante-et-onze » "
                  "(trait d'union)",
@@ -242,7 +235,7 @@
         Accepted{"vingt et une mille", "21000", "vingt et un mille", "« une » —> « un » (féminin)"},
         Accepted{"soixante dix", "70", "soixante-dix",
                  "« soixante dix » —> « soixante-dix » (trait d'union)"},
-        Accepted{"cent octante et un", "181", "cent octante et un", ""},
+        unchanged("cent octante et un", "181"),
         Accepted{"deux virgule zero zéro Un", "2,001", "deux virgule zéro zéro un",
                  "« zero » —> « zéro » (accent) ; « Un » —> « un » (casse)"}));
 
